The bottom bar's tests never let the bar live through a fold. They build a new bar for each size and only count toggle-height messages, although in the program the page frame answers each message by changing the height of the same bar. Please cover that round trip: strip clicks that fold and unfold one bar, with the frame layout checked at each height. Also cover the pointer cursor and a search text change while the bar is folded, the folded layout at full width, and the empty bar keeping its height when pressed.

The bar does not fold itself. A click on a title strip makes it send `toggleHeightMessage`, and the page frame reacts by folding or unfolding it. The tests stop halfway along that path: a recorder counts the messages, and nothing changes the bar's height in response. The height that results from a click is therefore never checked.

The layout test does look at a folded height, but it gets there by construction. Its loop calls `make (*alverine, c.width, c.height)` for each case, and `make` hands back a fresh bar. A bar that lays itself out correctly once, but wrongly on a later change of height, would pass. In real use the later change is the normal one, since the same bar shrinks and grows for as long as the page exists.

The two existing layout cases also differ in both dimensions. The first is 1000 x 158 and the second is 400 x 33. In the second, the sound frame is `{ 437, 98, 0, 0 }`, so its missing width and its missing height appear together. No case keeps the width and takes away only the height, which is exactly what a fold does.

So I want a small stand-in for the page frame in the test file. It listens to the bar, and when the toggle-height message arrives it sets the bar to `foldedHeight` or back to `fullHeight`, keeping the width. It registers in its constructor and unregisters in its destructor, so a test can declare it as a local next to a `MessageRecorder`, and it goes before the bar does.

I considered calling `setSize` directly in each test instead. That would check the layout after a resize, but not that a click leads to it, and every test would have to keep track of the current height itself. Using the real page frame would be the other extreme: it probably brings the preset page and its dependencies along, which is too much for a test of this bar. A listener that knows one message and two heights is enough.

The stand-in decides by the bar's present height and keeps no flag of its own. A flag could drift from the bar if a test resized it by hand, whereas the height is the state that matters. It ignores any other message, so it cannot hide an unexpected one by folding on it.

The main test is a sequence of clicks on one bar, where each step starts from the height the previous step left. Take a click at (300, 10) on a bar of 1000 x 158. With a recorder alone, one message arrives and the bar is still 158 high, so its sound frame is still 60 high. With the stand-in, the height becomes 33 and the sound frame keeps its place and width of 563 but has height 0, because 33 is less than its top edge at 98.

The next step is a click at (300, 30). This point lies inside the folded bar, which is 33 high, but below the strip, which is 22 high. The bar must stay folded. It is a useful boundary because the folded bar is only slightly taller than its strip, and a handler that treated the whole folded bar as a strip would go unnoticed at full height.

The remaining steps use the settings side at x 700 and the edge rows 21 and 0, so both frames take part and both directions of the toggle are covered. Four of the six clicks are on a strip, so the test ends by expecting four toggle messages. That count also shows that neither folding nor unfolding sends a toggle of its own, which would set the bar flapping between its two heights.

Both the layout test and the new sequence compare the same three frame bounds, so I move those comparisons into a fixture helper. The layout test keeps its null check on `searchPanel` before calling the helper, because an assertion inside a helper would only leave the helper and not the test. The expected rectangles stay written out as numbers in the tests, so a wrong constant in the header would still be caught.

The cursor deserves its own check on a folded bar. A folded bar is mostly strip, and the pointing hand is what tells the user that a click will unfold it. After a fold, a pointer at y 10 should give both titled frames the hand, and a pointer at y 30 should give both the normal cursor. Both points lie within the folded height, so this is something a user can actually do.

The contents must keep up while the bar is folded too. If the search text changes in the generator during that time, the search field has to hold the new text when the bar opens again. I use a fresh bar for this and set the string once, rather than changing it twice in one test, because the search field may run a delayed search after a text change, and a second string could race with that. The text is checked while the bar is folded and again after it is unfolded.

The empty bar of the fixture's own identity is the opposite case. Its test already expects no messages, but it resizes the bar to 600 x 33 before the messages are delivered. I deliver them right after the press, with the stand-in attached, and expect the height to be 158 still. The later checks in that test stay as they are, so a message caused by the page message or the resize would still be seen there.

No production code has to change, because these checks follow from what the bar's header states and from what the existing cases already expect. The one inference is that a bar of 1000 x 33 gives the sound frame its full width and no height. It combines the width from the 1000 x 158 case with the height from the 400 x 33 case, and the two dimensions are probably computed independently. The comment at the top of the file should mention the stand-in and the new subject, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * settings" frame and an untitled sound frame; with the fixture's own identity it stays empty.
  * SetUp builds the Alverine model, and make() replaces the bar with a fresh one of the asked size.
  * Mouse events go straight to the bar's handlers, and a message recorder counts the toggle-height
- * messages the bar sends. The tests check frame layout at full and folded height, which presses
- * toggle, cursors, radio group numbering, message forwarding, and whether every tag chip can be
- * reached and clicked.
+ * messages the bar sends. FoldingPageFrame answers those messages as the page frame does, by folding
+ * or unfolding the bar. The tests check frame layout at full and folded height, which presses
+ * toggle, how one bar lives through folds, cursors, radio group numbering, message forwarding, and
+ * whether every tag chip can be reached and clicked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 
 namespace
 {
+// Stands in for the page frame around the bar: each toggle-height message folds the bar, or unfolds
+// it when it is folded. The width stays. Declare it after the bar is made, as with a recorder.
+struct FoldingPageFrame : juce::ActionListener
+{
+    explicit FoldingPageFrame (ModificatorBottomBarHolder& b) : bar (b) { bar.addActionListener (this); }
+    ~FoldingPageFrame() override { bar.removeActionListener (this); }
+
+    void actionListenerCallback (const juce::String& message) override
+    {
+        if (message == ModificatorBottomBarHolder::toggleHeightMessage)
+            bar.setSize (bar.getWidth(), isFolded() ? ModificatorBottomBarHolder::fullHeight
+                                                    : ModificatorBottomBarHolder::foldedHeight);
+    }
+
+    // Read from the bar itself, so it also holds after a test resizes the bar by hand.
+    bool isFolded() const { return bar.getHeight() == ModificatorBottomBarHolder::foldedHeight; }
+
+    ModificatorBottomBarHolder& bar;
+};
+
 // Walks depth first, in child order, so two trees built the same way list their groups in matching
 // order. Buttons with group 0 are skipped, and non-button children are still searched.
 juce::Array<int> radioGroupsIn (juce::Component& parent)
@@ -68,6 +89,14 @@
         bar = std::make_unique<ModificatorBottomBarHolder> (&model);
         bar->setBounds (0, 0, width, height);
         return *bar;
+    }
+
+    // Compares the bounds of the three frames; the bar must have them.
+    void expectFrames (juce::Rectangle<int> search, juce::Rectangle<int> settings, juce::Rectangle<int> sound)
+    {
+        EXPECT_EQ (bar->searchPanel->getBounds(), search);
+        EXPECT_EQ (bar->settingsPanel->getBounds(), settings);
+        EXPECT_EQ (bar->soundPanel->getBounds(), sound);
     }
 
     // A press at one point and a release at another, in bar coordinates.
@@ -98,6 +127,8 @@
     // sound also gets no height, since 33 < 98.
     const Case cases[] = {
         { 1000, 158, { 0, 0, 435, 157 }, { 437, 0, 563, 96 }, { 437, 98, 563, 60 } },
+        // Only folded, not narrowed: the sound frame loses its height and keeps its width.
+        { 1000, 33, { 0, 0, 435, 157 }, { 437, 0, 563, 96 }, { 437, 98, 563, 0 } },
         { 400, 33, { 0, 0, 435, 157 }, { 437, 0, 0, 96 }, { 437, 98, 0, 0 } },
     };
 
@@ -106,9 +137,7 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         auto& b = make (*alverine, c.width, c.height);
         ASSERT_NE (b.searchPanel, nullptr);
-        EXPECT_EQ (b.searchPanel->getBounds(), c.search);
-        EXPECT_EQ (b.settingsPanel->getBounds(), c.settings);
-        EXPECT_EQ (b.soundPanel->getBounds(), c.sound);
+        expectFrames (c.search, c.settings, c.sound);
     }
 
     EXPECT_EQ (bar->searchPanel->title, "Search");
@@ -225,6 +254,74 @@
     EXPECT_EQ (b.settingsPanel->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
+TEST_F (ModificatorBottomBarHolderTest, StripClicksFoldAndUnfoldTheSameBar)
+{
+    struct Step
+    {
+        juce::Point<float> click;
+        int height, soundHeight;   // after the click
+    };
+
+    // Each step starts at the height the previous one left. y 30 lies inside the folded bar but
+    // below the strip, so a click there changes nothing at either height.
+    const Step steps[] = {
+        { { 300, 10 }, 33, 0 },
+        { { 300, 30 }, 33, 0 },
+        { { 700, 10 }, 158, 60 },
+        { { 700, 30 }, 158, 60 },
+        { { 700, 21 }, 33, 0 },
+        { { 100, 0 }, 158, 60 },
+    };
+
+    auto& b = make (*alverine);
+    MessageRecorder recorder (b);
+    FoldingPageFrame frame (b);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.click.toString() + " -> height " + juce::String (s.height));
+        pressAndRelease (s.click, s.click);
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+        EXPECT_EQ (b.getHeight(), s.height);
+        expectFrames ({ 0, 0, 435, 157 }, { 437, 0, 563, 96 }, { 437, 98, 563, s.soundHeight });
+    }
+
+    EXPECT_EQ (recorder.count (ModificatorBottomBarHolder::toggleHeightMessage), 4)
+        << "only the four strip clicks toggle, the folding itself does not";
+}
+
+TEST_F (ModificatorBottomBarHolderTest, AFoldedBarStillShowsTheHandAndFollowsTheGenerator)
+{
+    auto& b = make (*alverine);
+    FoldingPageFrame frame (b);
+    auto* field = viewharness::findChild<juce::TextEditor> (*b.searchPanel);
+    ASSERT_NE (field, nullptr);
+
+    pressAndRelease ({ 100, 10 }, { 100, 10 });
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    ASSERT_TRUE (frame.isFolded());
+
+    // Both points lie within the folded height; only the first is on the strip.
+    b.mouseMove (viewharness::mouseEventAt (b, { 200, 10 }, juce::ModifierKeys()));
+    EXPECT_EQ (b.searchPanel->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    EXPECT_EQ (b.settingsPanel->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    b.mouseMove (viewharness::mouseEventAt (b, { 200, 30 }, juce::ModifierKeys()));
+    EXPECT_EQ (b.searchPanel->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    EXPECT_EQ (b.settingsPanel->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // A search text set while the bar is folded is there when it opens again.
+    auto& generator = *alverine->generatorModel;
+    generator.searchString = "dark bass";
+    generator.sendActionMessage (GeneratorModel::setSearchStringMessage);
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_EQ (field->getText(), "dark bass");
+
+    pressAndRelease ({ 100, 10 }, { 100, 10 });
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_FALSE (frame.isFolded());
+    EXPECT_EQ (field->getText(), "dark bass");
+}
+
 TEST_F (ModificatorBottomBarHolderTest, TheSettingsCopyHasRadioGroupsOfItsOwn)
 {
     auto& b = make (*alverine);
@@ -256,7 +353,11 @@
 
     // A press, a page message and a resize on the empty bar must send nothing and set no press
     // mark.
+    FoldingPageFrame frame (b);
     pressAndRelease ({ 100, 5 }, { 100, 5 });
+    // Delivered before the resize below, which would hide a fold.
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_EQ (b.getHeight(), 158) << "the press does not fold the empty bar";
     b.actionListenerCallback (GeneratorModel::pageIndexMessage);
     b.setSize (600, 33);
     EXPECT_TRUE (testenv::deliverPostedMessages());
